The field tests leave part of the URL field interface unchecked. They split bodies at "&" with no blanks to skip, so other separator sets and leading blanks go untested. Decoding into a string that already holds text, adding single fields to a TFieldList, and HTTPEncode have no direct checks either. A regression there would pass unnoticed. Please cover these uses, including error positions when appending, escaped separators and quotes, a list that stays usable after a failed decode, and encoded text that decodes back to itself. Existing checks should stay as strict as they are.

The opening comment describes the scope of these tests as DecodeField's decoding and the splitting done by ExtractHTTPFields. The interface they exercise is wider than that. It also declares AppendDecodedField, HTTPEncode, and the Add, AddDecoded and Reserve members of TFieldList. ExtractHTTPFields itself takes two arguments, the separators and the blanks, that the split table never varies. I want direct checks for these parts, and the comment has to name the wider scope.

The split table shows the gap most clearly. Its loop calls ExtractHTTPFields("&", "", c.in, ...) for both list types, so an implementation that ignored both arguments and always split at "&" would pass the table. A caller that splits at ";" and skips blanks depends on behaviour that this loop does not reach.

That loop compares the lines of a TStringList, the lines of a TFieldList and the text of the TFieldList. A second table with its own separators and blanks needs the same three comparisons. I therefore move them into a helper, ExpectSplit, which receives the two arguments, the input and the expected list. The existing table calls it with "&" and "", so its cases keep the same comparisons. Adding two columns to that table instead would repeat "&" and "" in rows that have nothing to do with them.

The same input can now appear with different separators, so a failure message that prints only the input would be ambiguous. ExpectSplit prints the separators as well. A failure inside a helper also reports the helper's line rather than the table's, which makes the printed input more important than before.

One input shows what the new table pins down. With the present call, "a=1&b=2;c=3" is split at "&" and would give "a=1" and "b=2;c=3". With ";" as the separator, the expected fields are "a=1&b=2" and "c=3". With "&;", they are "a=1", "b=2" and "c=3". Using the same text for both new rows shows that each byte of the argument separates, and that "&" has no special role when it is absent from it.

Blanks need cases on both sides. With ";" and a blank string of " ", the input "a=1;  b=2; c=3" should give three fields without leading spaces. With no blanks, "a=1; b=2" should keep the space in " b=2". The declared contract skips leading blanks only, so a row with " \t" expects "a=1 2 " to keep both its inner and its trailing space. This guards against someone turning the skip into a general trim.

The order of splitting and decoding also deserves explicit rows. A raw field is decoded after it has been cut out, so "%26" must not separate and "%22" must not open a quote. For "a=1%26b&c" I expect "a=1&b" and "c", and for "a=%22x&y%22" I expect two fields, each holding one literal quote. In the same way, "a; +b" with " " as a blank keeps the space that the "+" decodes to, because that space does not exist yet when blanks are skipped.

For AppendDecodedField, the Escapes loop already has the right inputs and outputs. I run each of them a second time onto a string that starts as "a=". For the input "%41%7e", DecodeField gives "A~" and the appended string must become "a=A~". This catches an implementation that clears or overwrites its target, and it needs no second table.

The broken sequences get the same treatment, with one subtle point. The message quotes a position, and an appending function could mistakenly count from the start of the output. For "x%zz" the expected text is "Invalid URL encoded character (%zz) at position 2", and that must hold even when the output already contains the four bytes "a=1&". I do not check what the output holds after the failure, because the function is documented as possibly leaving part of the field there.

HTTPEncode needs some care about what I may expect. Letters, digits and "*-._@" stay unchanged, a blank becomes "+", and other bytes become "%XX". Nothing in that contract fixes the case of a hex letter, so the table uses bytes whose escapes are digits only, such as "%25", "%26" and "%09". The last one also checks the leading zero, and "\x80" checks a byte that is negative as a signed char.

The remaining bytes are covered by a round trip: a text of the bytes 1 to 255 is encoded, and DecodeField must return that same text whatever case the hex letters have. Before that, I check that the encoded form holds no "&", "=", quote, line break or space, since these could break a body apart. I leave NUL out of the text because StopsAtNul already treats it as the end of a split input, and its encoding is a separate question.

The decoding-failure test currently stops once it knows that "a=1" is the only field left. Its broken field is "b=%4", so a decoder writing straight into the list's text could have appended "b=" before raising. Adding "c=%33" afterwards must give "c=3" at index 1 and the text "a=1\r\nc=3\r\n". That shows that the offsets and the text still agree after the failure, which Count and Text alone do not prove for the next field.

The last gap is the difference between Add and AddDecoded. Add must store "B=%41+1" untouched, while AddDecoded turns "b=%41+1" into "b=A 1". The same list can pin down the lookup: a plain "b" at index 0 never matches because it has no "=", so IndexOfName("b") must be 1 and Values("b") must be "%41+1", from the first match. Calling Reserve beforehand must leave the count at 0. I place this test ahead of the heap test, so the opening comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeField's URL decoding and ExtractHTTPFields' splitting of a body into a TStringList
- * or a TFieldList. Table-driven cases compare each input with its expected output. Error cases
+ * Tests the URL decoding of DecodeField and AppendDecodedField, HTTPEncode's encoding, the
+ * splitting of a body by ExtractHTTPFields into a TStringList or a TFieldList, and the TFieldList
+ * itself. Table-driven cases compare each input with its expected output. Error cases
  * compare the exact exception text, which is taken through ThrownError or ThrowsExactly. The last
  * test counts peak heap use through heap_counter to bound the memory a TFieldList takes.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -27,7 +29,12 @@
   } kCases[] = {{"", ""},       {"a+b", "a b"},         {"%41%7e", "A~"},
                 {"%%", "%"},    {"q%3Dtest", "q=test"}, {"%%41", "%41"},
                 {"a%2b", "a+"}, {"%C0", "\xC0"}};
-  for (const auto& c : kCases) EXPECT_EQ(c.out, DecodeField(c.in)) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.out, DecodeField(c.in)) << c.in;
+    std::string appended = "a=";
+    AppendDecodedField(c.in, appended);
+    EXPECT_EQ(std::string("a=") + c.out, appended) << c.in;
+  }
 }
 
 // A sequence cut short raises EWebBrokerException, while bad hex digits raise EConvertError
@@ -43,10 +50,46 @@
       {"x%zz", true, "Invalid URL encoded character (%zz) at position 2"},
       {"%4g1", true, "Invalid URL encoded character (%4g) at position 1"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(std::string(c.convert ? "EConvertError: " : "EWebBrokerException: ") + c.message,
-              ThrownError([&] { DecodeField(c.in); }))
-        << c.in;
+  for (const auto& c : kCases) {
+    const std::string expected =
+        std::string(c.convert ? "EConvertError: " : "EWebBrokerException: ") + c.message;
+    EXPECT_EQ(expected, ThrownError([&] { DecodeField(c.in); })) << c.in;
+    // The position counts within the field, whatever the output already holds.
+    std::string out = "a=1&";
+    EXPECT_EQ(expected, ThrownError([&] { AppendDecodedField(c.in, out); })) << c.in;
+  }
+}
+
+// Letters, digits and "*-._@" stay, a blank becomes "+" and any other byte an escape. The table
+// holds only escapes without hex letters, whose case is not specified.
+TEST(FieldEncode, EscapesWhatDecodingGivesBack) {
+  const struct {
+    const char* in;
+    const char* out;
+  } kCases[] = {{"", ""},           {"azAZ09*-._@", "azAZ09*-._@"}, {"a b", "a+b"},
+                {"100%", "100%25"}, {"x&y", "x%26y"},               {"\"(1)\"", "%22%281%29%22"},
+                {"\t", "%09"},      {"\x80", "%80"}};
+  for (const auto& c : kCases) EXPECT_EQ(c.out, HTTPEncode(c.in)) << c.in;
+
+  // Every byte but NUL: nothing that could split a body remains, and decoding restores the text.
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  const std::string encoded = HTTPEncode(text);
+  EXPECT_EQ(std::string::npos, encoded.find_first_of("&=\"\r\n "));
+  EXPECT_EQ(text, DecodeField(encoded));
+}
+
+// Both list types must split the same input identically, and the TFieldList text joins the
+// fields with CR LF.
+void ExpectSplit(const char* separators, const char* blanks, std::string_view in,
+                 const TStringList& out) {
+  TStringList list;
+  ExtractHTTPFields(separators, blanks, in, list);
+  EXPECT_EQ(out.Lines(), list.Lines()) << in << " split at " << separators;
+  TFieldList fields;
+  ExtractHTTPFields(separators, blanks, in, fields);
+  EXPECT_EQ(out.Lines(), fields.Lines()) << in << " split at " << separators;
+  EXPECT_EQ(out.Text(), fields.Text()) << in << " split at " << separators;
 }
 
 // A trailing separator adds no field, while a doubled one adds an empty field. CR LF and a bare LF
@@ -69,17 +112,28 @@
       {"<a t=\"1\">", {"<a t=\"1\""}},  // the byte after the quote is lost
       {"open\"quote&x", {"open\"quote&x"}},
   };
-  // Both list types must split the same input identically, and the TFieldList text joins the
-  // fields with CR LF.
-  for (const auto& c : kCases) {
-    TStringList list;
-    ExtractHTTPFields("&", "", c.in, list);
-    EXPECT_EQ(c.out.Lines(), list.Lines()) << c.in;
-    TFieldList fields;
-    ExtractHTTPFields("&", "", c.in, fields);
-    EXPECT_EQ(c.out.Lines(), fields.Lines()) << c.in;
-    EXPECT_EQ(c.out.Text(), fields.Text()) << c.in;
-  }
+  for (const auto& c : kCases) ExpectSplit("&", "", c.in, c.out);
+}
+
+// Each byte of the separators splits. Blanks are skipped only in front of a field. Decoding comes
+// after the split, so an escaped separator or quote and a "+" are plain text.
+TEST(FieldSplit, TakesSeparatorsAndBlanksFromTheCaller) {
+  const struct {
+    const char* separators;
+    const char* blanks;
+    const char* in;
+    TStringList out;
+  } kCases[] = {
+      {";", "", "a=1&b=2;c=3", {"a=1&b=2", "c=3"}},
+      {"&;", "", "a=1&b=2;c=3", {"a=1", "b=2", "c=3"}},
+      {";", " ", "a=1;  b=2; c=3", {"a=1", "b=2", "c=3"}},
+      {";", "", "a=1; b=2", {"a=1", " b=2"}},
+      {";", " \t", "\t a=1 2 ;\tb", {"a=1 2 ", "b"}},
+      {"&", "", "a=1%26b&c", {"a=1&b", "c"}},
+      {"&", "", "a=%22x&y%22", {"a=\"x", "y\""}},
+      {";", " ", "a; +b", {"a", " b"}},
+  };
+  for (const auto& c : kCases) ExpectSplit(c.separators, c.blanks, c.in, c.out);
 }
 
 // The NUL at index 5 ends the input, so "&c" after it is never read.
@@ -121,6 +175,27 @@
   EXPECT_THROW(ExtractHTTPFields("&", "", "a=1&b=%4&c=3", fields), EWebBrokerException);
   EXPECT_EQ("a=1\r\n", fields.Text());
   EXPECT_EQ(1, fields.Count());
+  // Nothing of the broken field is left in front of the next one.
+  fields.AddDecoded("c=%33");
+  ASSERT_EQ(2, fields.Count());
+  EXPECT_EQ("c=3", fields[1]);
+  EXPECT_EQ("a=1\r\nc=3\r\n", fields.Text());
+}
+
+// Add keeps a field as it is, while AddDecoded decodes it. A lookup passes over the "b" without
+// "=" and takes the first match after it.
+TEST(FieldList, AddsSingleFieldsRawOrDecoded) {
+  TFieldList fields;
+  fields.Reserve(4, 64);
+  EXPECT_EQ(0, fields.Count());
+  fields.Add("b");
+  fields.Add("B=%41+1");
+  fields.AddDecoded("b=%41+1");
+  fields.AddDecoded("");
+  EXPECT_EQ((std::vector<std::string>{"b", "B=%41+1", "b=A 1", ""}), fields.Lines());
+  EXPECT_EQ("b\r\nB=%41+1\r\nb=A 1\r\n\r\n", fields.Text());
+  EXPECT_EQ(1, fields.IndexOfName("b"));
+  EXPECT_EQ("%41+1", fields.Values("b"));
 }
 
 // A body of separators: every byte an empty field, each followed by CR LF in the
